When a golden material list no longer matches, the failure is hard to use. One row too many near the top changes the number of every row below it. The ten mismatches reported are then mostly renumbered rows, and the count simply stops there. The list actually produced is lost as well.

When compared rows differ, the failure should also give the total number of differing lines and say where the two lists part once row numbers are set aside. It should leave the produced list in the temporary folder. What passes or fails must not change.

The comparison in `Compare` is strictly positional. It takes line `i` of the expected list and line `i` of the obtained one, substitutes "(fin)" when one list is shorter, and records a failure when the two strings differ. The loop condition also contains `ecarts < 10`, so the walk ends at the tenth difference. Nothing after the loop says whether there were ten differences or a thousand.

The format makes this worse. Each row starts with its own number and its parent's row, followed by designation, code, quantity and characteristic. If the generator writes one additional row, each numbered row below it moves down and also carries a different number. A single cause therefore spreads to the end of the list, and the person reading the failure has to find the real change among its consequences.

A small example shows it. The expected list is a comment row, then "2;0;Volet;11040001;1;", "3;2;Alu;OPTION;;Grille" and "4;0;Joint;11040002;2;". The obtained list has a new "2;0;Cadre;11040003;1;" just below the comment, and the other three become rows 3, 4 and 5. The present loop records four failures, for lines 2 to 5, and the last one compares "(fin)" with the joint. None of them says that exactly one row was inserted.

What I want is the span where the lists really part: the lines left over once the shared beginning and the shared end are taken away. For that comparison I ignore the row number and the parent's number, because both move with any insertion above. `EtendueEcart` returns the number of lines shared at the start and how many expected and obtained lines lie in the span. On the example it gives 1, 0 and 1: one line in common, then no expected line against one obtained line.

Only numbered rows may lose their first two fields. The lists also hold lines that begin with a word, such as the anomalies, and there the first fields are real content: the conduit of an anomaly comes second. `Contenu` therefore drops two fields only when the line starts with a digit and otherwise returns the line whole. Without that distinction, an anomaly that moves from VH1 to VH2 would look unchanged in the span.

I considered a full longest-common-subsequence alignment, which would separate several independent changes. It costs a quadratic table or a more elaborate algorithm, in a helper whose only job is to explain a failure. Trimming both ends is linear and easy to check by eye, and it is exact for the single change that causes the most confusion. With two distant changes the span covers everything between them, which is wide but still true, and the detailed messages and the saved list remain available.

The verdict must stay with the strict comparison. I keep `a != o` on the complete lines, so a wrong row number or a wrong parent still fails even though the span ignores both. In that case the span can be empty, with 0 expected and 0 obtained lines, and printing two zeros would puzzle the reader. The summary then says that only row numbers differ, which points straight at the numbering or the parent links.

The loop now runs to the end of the longer list and counts every difference, while the detail stays limited to the first ten. The texts of those ten messages do not change. One further failure follows them with the total, the span and the path of the saved list, so a comparison with differing rows records at most eleven failures instead of ten. A comparison without any difference returns before that and writes nothing.

For the saved list I use `TestSupport::writeFile`, which creates the folders and returns the full path. The picture comparison of the same test support already leaves its drawn image in the temporary folder on a failure, so this follows an existing habit. The file keeps the name of its expected list under a `listes_obtenues` subfolder, so the per-line and grouped lists of a study do not overwrite each other. A later failing run replaces it, whereas a passing run leaves an old copy in place, which is harmless because the path is only printed by a failure that has just written it.

The saved file should have exactly the form of an expected file, so that any comparison tool can be pointed at the pair. The join with line feeds, the final line feed and the UTF-8 conversion therefore move into `Octets`, which both the `TMX_ECRIT_LISTES` branch and the failure path call. The bytes written in that mode are the same as before, and the branch still returns before any comparison. `QDir` needs its include, and I add `<algorithm>` because `std::min` now joins the `std::max` already used here.

The trimming has one trap: repeated rows. If the expected list is the same row twice and the obtained list holds it once, the start consumes the only obtained line, and the end must not consume it again. The second loop is therefore bounded by `court - debut`, which is 0 here, and the result is one expected line against none. Without that bound the obtained count would come out negative.

Since the summary only appears on a failure, the golden cases alone would never exercise it while they pass. I therefore pin `EtendueEcart` directly on short hand-written lists: the inserted row above, a changed quantity, a wrong parent that gives an empty span, an anomaly whose conduit changes, and the repeated row. These tests need neither a study nor a catalogue. The saved file and the wording of the summary stay untested, because checking them would mean provoking a failure on purpose.

@@ -3,7 +3,10 @@
 // cases) and both shipped sample studies, per line and grouped, compared row
 // by row with their expected lists (row; parent row; designation; code;
 // quantity; characteristic, then the anomalies). TMX_ECRIT_LISTES=1 writes
-// the expected files instead, to be read and checked by hand.
+// the expected files instead, to be read and checked by hand. When rows
+// differ, the failure also tells how many and where the lists part, row
+// numbers aside, and the list obtained is left in the folder listes_obtenues
+// of the temporary folder.
 #include <gtest/gtest.h>
 
 #include "ListeMaterielSupport.h"
@@ -11,8 +14,11 @@
 #include "StudyModel/Engine/Etude/FichierEtude.h"
 #include "common/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +37,12 @@
     return std::move(lu.etude);
 }
 
+// A list as the bytes of its file.
+QByteArray Octets(const QStringList &lignes)
+{
+    return (lignes.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+}
+
 QStringList LitAttendu(const QString &chemin)
 {
     QFile f(chemin);
@@ -42,28 +54,67 @@
     return lignes;
 }
 
+// A row without its number and its parent's, which move with any row inserted
+// above; a line that starts with a word (ANOMALIE, FAMILLE...) whole.
+QString Contenu(const QString &ligne)
+{
+    const bool numerotee = !ligne.isEmpty() && ligne.front().isDigit();
+    return numerotee ? ligne.section(QLatin1Char(';'), 2) : ligne;
+}
+
+// Where two lists part: the lines between their common start and common end.
+struct TEtendue {
+    qsizetype debut = 0;        // lines of the common start
+    qsizetype attendues = 0;    // expected lines in between
+    qsizetype obtenues = 0;     // obtained lines in between
+};
+
+TEtendue EtendueEcart(const QStringList &attendu, const QStringList &obtenu)
+{
+    const qsizetype court = std::min(attendu.size(), obtenu.size());
+    qsizetype debut = 0;
+    while (debut < court && Contenu(attendu.at(debut)) == Contenu(obtenu.at(debut)))
+        ++debut;
+    qsizetype fin = 0;
+    while (fin < court - debut
+           && Contenu(attendu.at(attendu.size() - 1 - fin)) == Contenu(obtenu.at(obtenu.size() - 1 - fin)))
+        ++fin;
+    return {debut, attendu.size() - debut - fin, obtenu.size() - debut - fin};
+}
+
 void Compare(const QStringList &obtenu, const QString &fichier)
 {
     const QString chemin = TestSupport::sourcePath(QStringLiteral("tests/data/listes/") + fichier);
     if (qEnvironmentVariableIntValue("TMX_ECRIT_LISTES") == 1) {
         QFile f(chemin);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write((obtenu.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+        f.write(Octets(obtenu));
         return;
     }
     const QStringList attendu = LitAttendu(chemin);
     ASSERT_FALSE(attendu.isEmpty()) << "liste attendue absente : " << chemin.toStdString();
     const qsizetype n = std::max(attendu.size(), obtenu.size());
     int ecarts = 0;
-    for (qsizetype i = 0; i < n && ecarts < 10; ++i) {
+    for (qsizetype i = 0; i < n; ++i) {
         const QString a = attendu.value(i, QStringLiteral("(fin)"));
         const QString o = obtenu.value(i, QStringLiteral("(fin)"));
-        if (a != o) {
+        // Every difference is counted, the first ten are detailed.
+        if (a != o && ++ecarts <= 10) {
             ADD_FAILURE() << fichier.toStdString() << " ligne " << i + 1 << "\n  attendu : " << a.toStdString()
                           << "\n  obtenu  : " << o.toStdString();
-            ++ecarts;
         }
     }
+    if (ecarts == 0)
+        return;
+    const TEtendue e = EtendueEcart(attendu, obtenu);
+    const QString etendue = e.attendues + e.obtenues == 0
+        ? QStringLiteral("seuls des numeros de ligne different")
+        : QStringLiteral("hors numeros, a partir de la ligne %1 : %2 attendue(s), %3 obtenue(s)")
+              .arg(e.debut + 1).arg(e.attendues).arg(e.obtenues);
+    const QString copie = TestSupport::writeFile(
+        QDir::temp().filePath(QStringLiteral("listes_obtenues/") + fichier), Octets(obtenu));
+    ADD_FAILURE() << fichier.toStdString() << " : " << ecarts << " ligne(s) en ecart\n  " << etendue.toStdString()
+                  << "\n  liste obtenue : " << copie.toStdString();
 }
 
 // The fixtures read the test's roof-fan file, the samples the shipped one.
@@ -101,6 +152,37 @@
     Compare(lignes, QString::fromLatin1(c.etude) + QStringLiteral(".regroupee.csv"));
 }
 
+void VerifieEtendue(const QStringList &attendu, const QStringList &obtenu, const TEtendue &voulue)
+{
+    const TEtendue e = EtendueEcart(attendu, obtenu);
+    EXPECT_EQ(e.debut, voulue.debut);
+    EXPECT_EQ(e.attendues, voulue.attendues);
+    EXPECT_EQ(e.obtenues, voulue.obtenues);
+}
+
+TEST(EtendueDesEcarts, LigneInseree)
+{
+    VerifieEtendue({"1;0;VH1;COMM;;", "2;0;Volet;11040001;1;", "3;2;Alu;OPTION;;Grille", "4;0;Joint;11040002;2;"},
+                   {"1;0;VH1;COMM;;", "2;0;Cadre;11040003;1;", "3;0;Volet;11040001;1;", "4;3;Alu;OPTION;;Grille",
+                    "5;0;Joint;11040002;2;"},
+                   {1, 0, 1});
+}
+
+TEST(EtendueDesEcarts, LigneModifiee)
+{
+    const QStringList attendu{"1;0;Volet;11040001;1;", "2;1;Alu;OPTION;;Grille", "ANOMALIE;VH1;RDC;Joint;motif;"};
+    VerifieEtendue(attendu, {"1;0;Volet;11040001;3;", attendu.at(1), attendu.at(2)}, {0, 1, 1});
+    // A wrong parent alone: nothing but numbers.
+    VerifieEtendue(attendu, {attendu.at(0), "2;0;Alu;OPTION;;Grille", attendu.at(2)}, {3, 0, 0});
+    // The first fields of an anomaly are no numbers.
+    VerifieEtendue(attendu, {attendu.at(0), attendu.at(1), "ANOMALIE;VH2;RDC;Joint;motif;"}, {2, 1, 1});
+}
+
+TEST(EtendueDesEcarts, LigneRepetee)
+{
+    VerifieEtendue({"1;0;Joint;11040002;2;", "2;0;Joint;11040002;2;"}, {"1;0;Joint;11040002;2;"}, {1, 1, 0});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Etudes, ListesDeReference,
     ::testing::Values(CasReference{"tourelle", false}, CasReference{"zumerak", false},
